When a port cannot be opened because the driver refuses the line settings, the hint only repeats that fact. When the open fails for a reason that fits no specific category, there is no hint at all. In both cases the user is left without a next step. The message should say what to do about the device and how to find another port. Hints for other failures keep their wording.

Hint turns an OpenProblem into advice, and OpenFailureLine is documented to tell the user the reason and what they can do about it. Two cases fall short of that. Refused returns "the driver refused the line settings", which is a diagnosis with no action in it. Other shares its labels with Malformed and None and simply breaks out of the switch, so a failure that the library could not classify gets no advice, although a real device was probably tried. The neighbouring cases NotFound and NotASerialPort both pass on what Remedy says, so these two are the odd ones out.

For Refused, I keep the existing words as the start of the hint, because they explain why the rest follows. Retrying the same port is unlikely to help, since its driver has already turned the settings down. The useful advice is therefore to connect the device to another serial port and then name that port. For Other, the cause is unknown, so the hint should not claim one. Disconnecting the device and connecting it again is a cheap first step, and naming another port is the alternative if the wrong one was tried. Both cases need namedBy passed through to Remedy, as NotFound already does, so that the advice matches the way the port was named.

Someone who has to name another port also needs to know which ones exist. NotFound already ends with the pointer to varn-scope-capture --list-ports, and I want the same ending in both new hints. Rather than have that sentence three times, I put it in a small helper, RemedyWithList, that appends it to Remedy, and let NotFound use the helper too. The NotFound text stays the same character for character: "connect the device, or ", then the remedy, then the pointer to the list.

Malformed and None stay without a hint. A malformed settings text is not the fault of any device, so telling the user to reconnect or choose another one would mislead them, and None is not a failure. I leave a short comment at Malformed so that its silence reads as deliberate. OpenFailure carries only the problem, the device and the reason, so the Refused hint cannot say which setting was turned down, and I do not try to guess it.

Take a failure with problem Refused: today the hint is exactly "the driver refused the line settings". Afterwards it is "the driver refused the line settings; connect the device to another serial port, then " followed by the remedy and the list pointer. With problem Other, the hint is empty today and afterwards begins "disconnect the device and connect it again, or ". Tests should pin both texts for a looked-up port and for one given on the command line, check that NotFound is unchanged, and check that Malformed still yields no hint. Any existing check that compares the whole Refused or Other message would have to be looked at, since those two texts are meant to change.

@@ -34,11 +34,29 @@
     return "this user may not open it; " + Remedy(port, namedBy);
 }
 
+// The remedy, and how to see which ports there are to name.
+std::string RemedyWithList(const std::string& port, PortNamedBy namedBy) {
+    return Remedy(port, namedBy) +
+           "; varn-scope-capture --list-ports lists the serial ports there are";
+}
+
+// What to do when the driver turned the line settings down: trying the same port again is
+// unlikely to help, so the device belongs on another one.
+std::string RefusedHint(const std::string& port, PortNamedBy namedBy) {
+    return "the driver refused the line settings; connect the device to another serial port, "
+           "then " +
+           RemedyWithList(port, namedBy);
+}
+
+// What to try when only the operating system's reason is known: it claims no cause.
+std::string OtherHint(const std::string& port, PortNamedBy namedBy) {
+    return "disconnect the device and connect it again, or " + RemedyWithList(port, namedBy);
+}
+
 std::string Hint(const std::string& port, const OpenFailure& failure, PortNamedBy namedBy) {
     switch (failure.problem) {
     case OpenProblem::NotFound:
-        return "connect the device, or " + Remedy(port, namedBy) +
-               "; varn-scope-capture --list-ports lists the serial ports there are";
+        return "connect the device, or " + RemedyWithList(port, namedBy);
     case OpenProblem::AccessDenied:
         return AccessHint(port, failure, namedBy);
     case OpenProblem::Busy:
@@ -46,9 +64,10 @@
     case OpenProblem::NotASerialPort:
         return "not a serial port; " + Remedy(port, namedBy);
     case OpenProblem::Refused:
-        return "the driver refused the line settings";
-    case OpenProblem::Malformed:
+        return RefusedHint(port, namedBy);
     case OpenProblem::Other:
+        return OtherHint(port, namedBy);
+    case OpenProblem::Malformed: // the settings text is at fault, no other device would help
     case OpenProblem::None:
         break;
     }
